A button that has no pressed or disabled picture of its own still shows the state on its normal picture: pressed makes it darker and slightly lower, disabled makes it grey. The title ignores all of this. On a press the picture drops while the text stays at its old height and full brightness, and a disabled button keeps a fully coloured title on a grey picture. A button with only a title shows no change at all. The title should take the same stand-in look as the picture. Where the state has its own picture, the title should stay as it is today.

The draw function already handles a state with no picture of its own. It computes pressedLook and disabledLook, moves the normal sprite down by kPressedDrop and tints it with kPressedShade for a press, and passes the grayscale program for a disabled button. The two flags are computed before it, but the drop, the tint and the program are all applied inside the branch guarded by s->hasPicture(). The title is drawn afterwards from the untouched worldTransform, with neither a tint nor a program, so nothing about the state reaches it.

A concrete case shows the mismatch. Take a 100x40 button with a 60x20 title, a normal picture and no pressed picture. While it is held, the picture is drawn 2 units lower, because the header sets kPressedDrop to 2.0, and it is tinted with (200, 200, 200). The title is still placed at (20, 10) from the button's undropped origin with no extra tint, so the text appears to slide up over its own background. With the new lines the title is placed at (20, 8) in the button's space and gets the same tint, so the text and the picture move as one.

The title-only button is the worse case. If the normal sprite has no picture, the whole sprite branch is skipped, and the title is then drawn identically in every state. A press or a disabled flag therefore has no visible effect. If the look is computed outside that branch and also applied to the title, such a button gets the drop and the shade on a press and the grayscale program when disabled, without any special case for it.

I want one description of the look that both drawables consume, rather than a second set of conditionals in the title branch. A small StateLook struct in an anonymous namespace holds the drop, the tint and the program name, and its defaults mean no change: a zero drop, white, and an empty program name. standInLook fills it for Pressed and Disabled. Repeating the pressedLook and disabledLook ternaries for the title would be shorter, but that is exactly how the two drawables could drift apart again the next time the look is adjusted.

The look must apply only when the state lacks its own picture. Both draw and spriteForState need to know which sprite belongs to a state, and today the indices 1 and 2 are spelled out in each of them. I put that mapping in imageIndex and let both functions use it. spriteForState then becomes a lookup of the state's own sprite with a fallback to m_sprites[0], which gives the same result as the present switch: index 2 for Disabled, index 1 for Pressed, and the normal sprite otherwise.

Normal needs a moment of care. If the normal picture is missing, the hasPicture test in draw is false and standInLook is called with State::Normal. Neither of its branches matches, so it returns the default look and the title is drawn plainly. That is right, because an absent normal picture is not a state that needs to be signalled.

When the pressed or disabled state does have a picture, I leave the title alone. The artwork for that state defines its own look, and I cannot tell whether the drawn button is meant to look lower or darker. The level select screen, for instance, passes the same locked frame as both the normal and the pressed picture, so a press there keeps showing that frame with no shade or drop. If that button carries a title, the title should keep still with it.

Other callers do reach the stand-in path. GAMELayer and the turret chooser call setImages with empty pressed and disabled names, so any title on those buttons begins to follow the picture. No caller has to change anything, since the setters and the header stay as they are. The layout loader calls setTitle with whatever text the definition holds, and an empty title is still skipped by the check in draw.

The transform order matters for scaled or rotated buttons. The present code multiplies the drop on the right of worldTransform, so that it lies in the button's own space. I keep that order, store the result once as placed, and give it to both drawInner calls. The title's centring offset is then multiplied on the right of placed. Both steps are translations in button space, so they simply add up. In a state with no drop, down moves nothing and placed equals the world transform.

The title can go through the same parameters because drawInner takes any Node, a tint and a program name, and the header documents that a non-empty program replaces the widget's own. The tint should multiply with the text colour baked into the label, though that depends on how drawInner sets the colour, so it still has to be checked on screen. A pure white title will probably look the same when disabled, because grayscale leaves white white; the visible gain there is for coloured titles. The empty box stays, so the label is still not stretched.

A test should pin down the title's placement and look by state. With a recording drawable or a renderer that can read pixels, a held button without a pressed picture should draw its title 2 units lower and darker, and a disabled one without a disabled picture should draw a red title in grey. The same button given its own pressed picture should keep the title at (20, 10) in the example above. A title-only button with a set size deserves its own case, since it is the one where the state is invisible today.

@@ -3,13 +3,47 @@
  * is normal, 1 pressed, 2 disabled. The image setters all end in setStateImage, which records the
  * name, loads the picture and, for the normal one, may resize the button. The sprites and the
  * title are not child nodes; draw passes them to drawInner, which gives them the button's colour
- * and opacity and stretches the sprite to its size.
+ * and opacity and stretches the sprite to its size. In a state without a picture of its own, the
+ * sprite and the title both take the look that stands in for it, so they change together.
  */
 #include "platform/ui/UiButton.h"
 
 #include "platform/ui/UiPicture.h"
 
 namespace bw {
+
+namespace {
+
+// Which of the button's three sprites belongs to the state.
+int imageIndex(UiButton::State state) {
+    switch (state) {
+    case UiButton::State::Pressed: return 1;
+    case UiButton::State::Disabled: return 2;
+    case UiButton::State::Normal: break;
+    }
+    return 0;
+}
+
+// How a state changes the drawing of the sprite and the title. The defaults change nothing.
+struct StateLook {
+    float drop = 0;  // downwards, in the button's own space
+    Color3 tint{255, 255, 255};
+    std::string program;
+};
+
+// The look of a state that has no picture of its own; Normal has nothing to show.
+StateLook standInLook(UiButton::State state) {
+    StateLook look;
+    if (state == UiButton::State::Pressed) {
+        look.drop = UiButton::kPressedDrop;
+        look.tint = UiButton::kPressedShade;
+    } else if (state == UiButton::State::Disabled) {
+        look.program = Renderer::kGrayscaleProgram;
+    }
+    return look;
+}
+
+} // namespace
 
 Rc<UiButton> UiButton::create() { return makeRc<UiButton>(); }
 
@@ -50,15 +84,8 @@
 }
 
 Sprite* UiButton::spriteForState() {
-    switch (state()) {
-    case State::Disabled:
-        return m_sprites[2]->hasPicture() ? m_sprites[2].get() : m_sprites[0].get();
-    case State::Pressed:
-        return m_sprites[1]->hasPicture() ? m_sprites[1].get() : m_sprites[0].get();
-    case State::Normal:
-        break;
-    }
-    return m_sprites[0].get();
+    Sprite* own = m_sprites[imageIndex(state())].get();
+    return own->hasPicture() ? own : m_sprites[0].get();
 }
 
 void UiButton::setTitle(const std::string& text, const std::string& fontFile, float fontSize, Color3 color) {
@@ -79,23 +106,16 @@
     Sprite* s = spriteForState();
     const State st = state();
     // A button without its own pressed or disabled picture still shows the state: pressed is the
-    // normal picture a shade darker and a little lower, disabled is it desaturated.
-    const bool pressedLook = st == State::Pressed && !m_sprites[1]->hasPicture();
-    const bool disabledLook = st == State::Disabled && !m_sprites[2]->hasPicture();
-    if (s->hasPicture()) {
-        Affine t = worldTransform;
-        if (pressedLook) {
-            Affine down;
-            down.ty = -kPressedDrop;
-            // Multiplied on the right, the drop is in the button's own space and scales and turns
-            // with it.
-            t = worldTransform * down;
-        }
-        // White leaves the colour unchanged, and an empty program name makes drawInner use the
-        // button's own program.
-        drawInner(*s, renderer, t, contentSize(), pressedLook ? kPressedShade : Color3{255, 255, 255},
-                  disabledLook ? std::string(Renderer::kGrayscaleProgram) : std::string());
-    }
+    // normal picture and the title a shade darker and a little lower, disabled is both desaturated.
+    // A state with its own picture leaves the title as it is.
+    const StateLook look = m_sprites[imageIndex(st)]->hasPicture() ? StateLook{} : standInLook(st);
+    // Multiplied on the right, the drop is in the button's own space and scales and turns with it.
+    Affine down;
+    down.ty = -look.drop;
+    const Affine placed = worldTransform * down;
+    // A white tint leaves the colour unchanged, and an empty program name makes drawInner use the
+    // button's own program.
+    if (s->hasPicture()) drawInner(*s, renderer, placed, contentSize(), look.tint, look.program);
     if (m_title && !m_title->string().empty()) {
         // The layout is updated before the size is read. A 60x20 title in a 100x40 button is then
         // shifted by (20, 10); the empty box passed below keeps it unstretched.
@@ -104,7 +124,8 @@
         Affine centre;
         centre.tx = (box.width - text.width) * 0.5f;
         centre.ty = (box.height - text.height) * 0.5f;
-        drawInner(*m_title, renderer, worldTransform * centre, {});
+        // `placed` adds the drop, so the title keeps its place on a picture that moves down.
+        drawInner(*m_title, renderer, placed * centre, {}, look.tint, look.program);
     }
 }
 
